When PE files start at the same offset inside their last section but have different section counts, the ClamAV writer falls back to the entry's bytes and a wide gap, or refuses. Anchor such signatures at ClamAV's `SL+n` instead, so that they stay tight.

Once `BehindTheEntry` has tried one offset of one section, it goes straight on to the entry's bytes and a gap as wide as the distances seen. `SectionOf` identifies a section by its index, so the section form probably needs the same index in every file. A packer or infector that appends its own section breaks this, because the index of the appended section depends on how many sections the host had. ClamAV has an offset form for this case: `SL+n` counts from the start of the last section.

Take two files with 3 and 5 sections, whose last sections have `RawStart` 4096 and 8192 and whose signatures begin at 4112 and 8208. With both entries at 1024, the distances from the entry are 3088 and 7184. The section indexes are 2 and 4, so the present code moves on to the entry's bytes and has to span a range 4096 bytes wide. With the new form, both files give 16 and the offset is `SL+16`, with no prefix. If the second signature began at 8210, the values would be 16 and 18, and the code would go on to the entry's bytes as before.

I put the new test after the one-section form and before the entry's bytes. Files that already get a numbered section keep that anchor, while an exact offset is preferred to a floating gap. Loosening the numbered form instead would not work, because ClamAV needs a definite section number there. The helper looks at the last section directly and does not go through `SectionOf`, since `SL+n` depends only on where that section starts, even if another section overlaps it. Its end is exclusive, so a last section without raw data holds nothing.

A file without sections gives -1, and so does a start outside the last section. Files can agree on -1, so the branch also requires a value of at least 0. A test should pin down `SL+16` with an empty `Prefix` and `Refusal` for differing section counts, a nonzero `FrontTrim` that is included in the offset, and a numbered anchor where the indexes agree. It should also cover starts that all lie outside the last section, which must not produce `SL`. Whether anything that consumes `Offset` expects only the older forms still has to be checked.

@@ -47,6 +47,13 @@
 bool Same(const std::vector<ClamavFile>& files, F value) {
   return std::all_of(files.begin(), files.end(),
                      [&](const ClamavFile& f) { return value(f) == value(files.front()); });
+}
+
+// How far `at` lies into the last section, or -1 where that section does not hold it.
+std::int64_t LastSectionOffset(const ClamavFile& file, std::int64_t at) {
+  if (file.Sections.empty()) return -1;
+  const ClamavSection& s = file.Sections.back();
+  return at >= s.RawStart && at < s.RawStart + s.RawSize ? at - s.RawStart : -1;
 }
 
 // The section holding `at`, or -1.
@@ -91,6 +98,17 @@
     anchor.Offset = Signed("S" + std::to_string(section), offset);
     anchor.Anchoring = "ClamAV signature anchored at " + anchor.Offset +
                        ", one offset of one section in every file";
+    return anchor;
+  }
+  // An appended section has another number in each file where the section counts differ. Files
+  // with 3 and 5 sections that both start 16 bytes into their last one give "SL+16".
+  const auto inLast = [&](const ClamavFile& f) { return LastSectionOffset(f, begin(f)); };
+  const std::int64_t lastOffset = inLast(files.front());
+  // Starts outside the last section agree on -1 here too.
+  if (lastOffset >= 0 && Same(files, inLast)) {
+    anchor.Offset = Signed("SL", lastOffset);
+    anchor.Anchoring = "ClamAV signature anchored at " + anchor.Offset +
+                       ", one offset of the last section in every file";
     return anchor;
   }
   // The entry's bytes, then a gap as wide as the distances seen.
